Styles of one family are meant to differ by an extra off-beat kick, but a groove that already uses all four drum lines, such as Rock's second, silently loses it. Built-in patterns of neighbouring styles can therefore sound alike. Those grooves should get the kick too, so the affected patterns gain notes. Where a groove already has a kick on that step, its own hit should stay, and grooves with a free line should sound as before.

Varied is where a style gets its own character within a family. It picks an extra kick text by member % 4 and, when member % 3 is 2, swaps the closed hat for the ride. The kick is written into the first line whose step text is empty. A groove with four written lines has no such line, so the loop ends without storing anything and the kick is lost without a sign. The comment above the loop says as much about Rock's second groove. For a member whose only difference is the kick, the result is then the family's groove unchanged.

The cause is that the result has the same four places as the written groove, so the kick depends on a gap in the table. I return five lines instead: the groove's four, then the kick in a place of its own. Groove has to accept the five-line array, and its loop already runs over whatever lines it is given. Merging the kick into the groove's existing kick text would also work, but that means building new strings, while CLine only holds a const char pointer. Widening every groove in the table to five lines would add an empty entry to each one just to serve this function.

Take member 1 on grid 16 with four written lines. The selected text is ".......x........", with its hit on step 7. Today no line is empty, so that text is discarded and step 7 gets nothing from it. With the fifth line, Groove adds a Kick at 7 * m_stepTicks into the measure, with the velocity of a normal hit. On grid 12 the same member selects ".....x......", so the added hit falls on step 5. For member 0 the selected text is empty, so the fifth line yields no steps and the groove stays as written.

Position matters, because the first hit written for a drum and tick is the one that survives. The kick therefore goes last: if the groove already plays a kick on that step, its own velocity is kept and nothing audible changes. A groove with an unused fourth line now keeps that line empty and carries the kick in the fifth, which gives the same hits in the same order as before. The ride swap only touches ClosedHat lines, so it leaves the kick alone. When Groove is asked to stop early, its step < to check cuts the extra kick like any other hit.

The number and order of the patterns do not depend on this, so code that walks GetPresetPatternRecords still gets the same list, with a few more notes in some entries. A test should pin down that a second-member style with a full four-line groove has the kick on step 7. It should also check that a style whose groove already hits the kick on the chosen step still has one kick there, with the groove's velocity. A third case, a groove with a free line, should give the same notes as today.

@@ -216,7 +216,7 @@
     }
 
     // One measure of the groove's lines from step `from` up to `to`.
-    void Groove(const std::array<CLine, 4>& lines, int measure, int from, int to)
+    void Groove(const std::array<CLine, 5>& lines, int measure, int from, int to)
     {
         // The order of the lines decides which hit survives when two of them strike the same drum
         // on the same tick, because Take keeps the first.
@@ -282,27 +282,24 @@
 };
 
 // Styles of one family differ by a kick on an off-beat and, for some, the
-// ride in place of the closed hat.
-std::array<CLine, 4> Varied(const std::array<CLine, 4>& lines, int member, int grid)
+// ride in place of the closed hat. The result is the groove's four lines and
+// a fifth for that kick, so that a groove with four written lines, such as
+// Rock's second, gets it as well.
+std::array<CLine, 5> Varied(const std::array<CLine, 4>& lines, int member, int grid)
 {
     // Indexed by member % 4. The empty first entry leaves a family's first style, and every fourth
     // after it, without an extra kick.
     static constexpr std::array<const char*, 4> ExtraKick16{"", ".......x........", "...x............",
                                                             ".............x.."};
     static constexpr std::array<const char*, 4> ExtraKick12{"", ".....x......", "..x.........", "...........x"};
-    std::array<CLine, 4> varied = lines;
+    const char* extra = (grid == 12 ? ExtraKick12 : ExtraKick16)[static_cast<std::size_t>(member % 4)];
+    // The extra kick comes last: where the groove already has a kick on that step, the groove's
+    // own hit is the first written and keeps its velocity.
+    std::array<CLine, 5> varied{{lines[0], lines[1], lines[2], lines[3], CLine{Kick, extra}}};
     if (member % 3 == 2)
         for (CLine& line : varied)
             if (line.drum == ClosedHat)
                 line.drum = Ride;
-    const char* extra = (grid == 12 ? ExtraKick12 : ExtraKick16)[static_cast<std::size_t>(member % 4)];
-    // Takes the first unused line only. A groove with four written lines, such as Rock's second,
-    // has no room and gets no extra kick.
-    for (CLine& line : varied)
-        if (line.steps[0] == '\0') {
-            line = {Kick, extra};
-            break;
-        }
     return varied;
 }
 
